When AppendSamples cannot finish, because the table makes no further record or the filler throws, the samples appended so far stay in the table, and a half-filled one may be among them. A caller that handles the error is left with a list nobody asked for and may save it. A failed call should take its own samples back out and make the previously current record, if there was one, current again. The caller should still receive the same error. Inside a caller's open update bracket, the removal may wait until that bracket closes. Removing samples may also free records already flagged deleted.

AppendSamples opens a TJUpdateBracket, calls table.Append() count times and hands each new record to fill. When Append returns nullptr, it throws ERecordStoreError straight out of the loop. The comment above that throw admits that the records appended before the failure are not removed. An exception from fill takes the same way out, and in that case the record being filled is already in the list as well, because Append puts it there before fill sees it.

The bracket does not help with this. It calls BeginUpdate and EndUpdate, which group notifications and delay packing, but it does not undo anything. A caller that catches the error therefore holds a table with an arbitrary number of samples, and the exception carries only the number of the failed record, inside its text. Append also makes each new record current, so the caller's position in the list has moved too.

Take a table with three records whose current index is 1, and a call with count 5 where the fourth Append returns nullptr. At that point i is 3, so the message names sample record 4. Today the table is left with six records, and the current one is the last sample, at index 5. With the change, the message is the same, but the three samples leave the table and index 1 is current again. In a second case the table is empty and fill throws on the second sample. Today two records remain, the second filled only as far as fill got. With the change, both are removed and the exception from fill reaches the caller.

Since Append always adds at the end, the samples of one call are exactly the records from the old RecordCount() onwards. Remembering that count and the old CurrentIndex() before the loop is enough, and I need no separate list of pointers. Such a list would have to grow during the loop, which is a poor idea when a lack of memory may be the very reason for the failure. Clear() is no alternative, because it would also throw away the records that the caller had before.

For the removal I set kRecordDeleted on each sample and call Pack() once. DeleteRecord would be the other candidate, but it probably notifies the listeners for each record, and they have heard nothing about these samples, because Append sends no notification. Setting the flag directly also needs no memory. Pack is documented to drop the freed records from the result set, so a result set selected while the samples were present does not keep pointers to them.

The cleanup has to run after the bracket of AppendSamples has closed. If Pack were called while that bracket is open, it would be postponed to EndUpdate, which then runs in the bracket's destructor during unwinding. Packing a phone book rebuilds its index of dialable forms, which probably allocates, and an exception leaving that destructor would end the program. So the bracket lives inside a try block, and the handler removes the samples once the bracket is gone. If the removal itself throws, its exception replaces the first one. By then the samples are most likely flagged, and a save writes live records only.

A caller may hold an outer bracket of its own. Then Pack waits for that one, and until it closes the samples are still counted by RecordCount(), although they are flagged deleted. Pack also frees any record that was flagged deleted before the call, as it does wherever it is called. To keep that effect small, the cleanup returns early when the call has added nothing, so a failure on the very first Append does not pack the table at all.

The old position is restored before Pack, while the list indexes are still the ones that were valid at the start. If there was no current record, the index was negative, and I leave the position to Pack, which probably already copes with losing the current record. Two things are not rewound: the ids given to the removed samples stay used, and random stays advanced. Neither matters for a list of samples. A successful call still appends the same records in the same order and leaves the last one current, so the benchmarks, the round-trip tests and kvdb get what they get today.

A test can force the failure with a filler that throws on its third call, since fill is a plain function pointer and a function with a static counter will do. It should start from a table with a few records and a current index in the middle, and then check the exception, the record count, the surviving ids and the current index. A second case should run the same call inside an outer TJUpdateBracket and check the count after that bracket has closed. The comment about records not being removed becomes false, so it is reduced to the part about counting from 1.

@@ -3,11 +3,14 @@
  * callers can choose a list by text without knowing the concrete classes. A caller makes a table
  * with an entry's factory and hands it, with a filler of the same entry, to the sample appender.
  * Nothing here checks that table and filler belong together, as both go through base types.
+ * An appender call that fails takes its own samples out of the table again.
  */
 #include "foundation/records/record_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/records/call_deflection_records.h"
 #include "foundation/records/call_forwarding_records.h"
@@ -50,6 +53,26 @@
                 samples::ArbitraryNumberRecord},
 };
 
+// Takes back what a failed AppendSamples added: the records from list index First on, as Append
+// puts new ones at the end. Current is the current index from before the call. Inside a bracket
+// of the caller, the records are only flagged until that bracket closes.
+void RemoveSamples(TJTable& table, std::size_t first, std::int32_t current) {
+    const std::size_t end = table.RecordCount();
+    // Nothing was added: no reason to pack records that others have flagged deleted.
+    if (end <= first) {
+        return;
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        TJRecord& record = table.GetRecord(i);
+        record.SetFlags(static_cast<std::uint8_t>(record.Flags() | kRecordDeleted));
+    }
+    // Before the pack, while the old index still means the same record.
+    if (current >= 0) {
+        table.SetCurrentIndex(current);
+    }
+    table.Pack();
+}
+
 }  // namespace
 
 std::span<const TJTableType> TableTypes() {
@@ -64,18 +87,27 @@
     return it == kTypes.end() ? nullptr : &*it;
 }
 
+// Adds all Count samples or none: when Append or Fill fails, the samples added so far are removed
+// and the failure passes on to the caller.
 void AppendSamples(TJTable& table, std::size_t count, SampleRandom& random,
                    void (*fill)(TJRecord&, SampleRandom&)) {
-    TJUpdateBracket bracket(table);
-    for (std::size_t i = 0; i < count; ++i) {
-        TJRecord* record = table.Append();
-        // Records appended before the failure are not removed here; the message counts from 1, so
-        // i = 0 is reported as record 1.
-        if (record == nullptr) {
-            throw ERecordStoreError("cannot append sample record " + std::to_string(i + 1) +
-                                    " to table \"" + table.TableName() + "\"");
+    const std::size_t first = table.RecordCount();
+    const std::int32_t current = table.CurrentIndex();
+    try {
+        TJUpdateBracket bracket(table);
+        for (std::size_t i = 0; i < count; ++i) {
+            TJRecord* record = table.Append();
+            // The message counts from 1, so i = 0 is reported as record 1.
+            if (record == nullptr) {
+                throw ERecordStoreError("cannot append sample record " + std::to_string(i + 1) +
+                                        " to table \"" + table.TableName() + "\"");
+            }
+            fill(*record, random);
         }
-        fill(*record, random);
+    } catch (...) {
+        // The bracket above is closed by now, so the pack does not run in its destructor.
+        RemoveSamples(table, first, current);
+        throw;
     }
 }
 
